The cold-start check of the FPGA keeping between shell runs is too thin. It tries one image, `kImage1588`, and afterwards looks only at the image name and at one register being zero, so a reload that restored the name but left the FPGA blank would pass. Cold starts should be checked for every image in the image cases, as strictly as a direct load is: versions, revision and SEIS link count, even when the saved registers were altered. A failed check must also not leave the temporary state folder selected or on disk for later tests.

`ShellKeepsTheFpgaBetweenRuns` selects a temporary state folder, loads `kImage1588`, pokes 1234 into 0x52100, saves, sets the reset type to cold and resets the unit. It then expects two things: 0x52100 reads 0, and `current_fpga_image()` is `kImage1588`. Both are true after a correct reload, but they are weak evidence of one. A cold start that remembered the name and left every register cleared would satisfy both of them.

The stronger description of a loaded image already exists a little higher up, in `CarryVersionsRevisionsAndLinks`. That test checks the name, the cleared 0x52100, the revision character in the low byte of 0x10, the link count at 0x30100, and the four version strings against `image_versions`. It also checks that the RTC version is empty for revisions below '2'. The simulator header says that a cold start reloads the last image, so the same expectations must hold after a cold start. I therefore move them unchanged into a free function, `expect_image`, which both tests call. Copying them into the second test would let the two lists drift apart.

For the choice of images, the existing `ImageCase` parameter is exactly what I need: it carries the name, the revision and the link count. I turn the cold-start test into a `TEST_P` of `SimSyncImages`, so the instantiation named `Images` picks it up and needs no change. GoogleTest instantiates the tests of a suite whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` statement, so the test can stay where it is. A loop inside the old `TEST_F` would also reach the images, but the first fatal assertion would end the run for the remaining ones, and the test name would not tell which image failed.

A reload should also be distinguishable from saved registers being taken over. The poke of 1234 does that for 0x52100 only. I add two more pokes before the save: `c.links + 1` into 0x30100 and 0 into 0x10. The saved state then disagrees with the image in the link count and in the revision, and only a real reload of the image can make `expect_image` pass. `fpga_poke` is documented as plain register access without hooks, so these writes do not stir any block model.

Take `kImagePlain`, which has revision '1' and no SEIS links. Under the present lines it is never taken through a cold start. Under the new lines it is loaded, 0x30100 is set to 1 and 0x10 to 0, and the state is saved. After the cold start 0x30100 must read 0 again, the low byte of 0x10 must be '1', and the RTC version must be empty. For `kImage1588`, suppose a cold start restored the name over blank registers: today 0x52100 reads 0, the name matches and the test passes, whereas with the new checks the low byte of 0x10 is 0 instead of '2' and the test fails.

The second weakness is the cleanup. The calls that deselect the folder, remove it and reset the unit stand at the end of the test body, after an `ASSERT_TRUE` on the image load. If that assertion fails, the body returns early, the folder stays selected for whatever runs next in the process, and the directory stays under /tmp. With the test running once per image, there are more chances for that to happen. I move the cleanup into `TearDown` of `SimSyncImages`, which GoogleTest runs even after a fatal failure in the body.

The order inside `TearDown` stays as it is now: first `set_state_dir("")`, then the removal, then `reset_unit()`. The closing expectation that the unit is back on `kImage1588Seis` moves there too, so it is kept and now applies after the direct-load test as well. That is sound, because the header names this image as the one loaded on a fresh unit. The directory is removed only when `state_dir_` has been set, since the direct-load test never creates one. The test records the path right after `mkdtemp` succeeds, before the folder is selected, so no later failure can lose track of it.

I also assert the result of `set_state_dir`, which the present test ignores. It returns false when another unit holds the folder, and the unit then keeps everything in memory. In that case the later checks would fail for a misleading reason. A directory freshly made by `mkdtemp` has no other holder, so the assertion should hold.

One limit remains: for `kImage1588Seis` the name check cannot tell a remembered image from the default one, though the altered registers must still come back right; the other images cover the remembering. The test keeps its own name but moves from the `SimTest` suite to `Images/SimSyncImages`, so any filter that spells out the full old name would need adjusting. Warm starts stay out of this test, as its comment already says they show in the shell's own state folder test.

@@ -30,12 +30,21 @@
     uint32_t links;
 };
 
-class SimSyncImages : public SimTest, public ::testing::WithParamInterface<ImageCase> {};
+class SimSyncImages : public SimTest, public ::testing::WithParamInterface<ImageCase> {
+  protected:
+    // However the test ended, its state folder goes and the unit is a fresh one in memory.
+    void TearDown() override {
+        sim::set_state_dir("");
+        if (!state_dir_.empty()) std::filesystem::remove_all(state_dir_);
+        sim::reset_unit();
+        EXPECT_EQ(sim::current_fpga_image(), sim::kImage1588Seis);
+    }
 
-TEST_P(SimSyncImages, CarryVersionsRevisionsAndLinks) {
-    const ImageCase &c = GetParam();
-    sim::fpga_poke(FpgaWidth::W32, 0x52100, 5);
-    ASSERT_TRUE(sim::fpga_load_image(*c.name));
+    std::string state_dir_;  // set by a test that makes a folder
+};
+
+// The FPGA holds the image of `c` as a new load leaves it.
+void expect_image(const ImageCase &c) {
     EXPECT_EQ(sim::current_fpga_image(), *c.name);
     EXPECT_EQ(sim::fpga_peek(FpgaWidth::W32, 0x52100), 0u);  // a new FPGA load
     EXPECT_EQ(sim::fpga_peek(FpgaWidth::W16, 0x10) & 0xFF, static_cast<uint32_t>(c.vanta_rev));
@@ -46,6 +55,13 @@
     EXPECT_EQ(version_at(0x52000, 4), v.rl_tsu);
     EXPECT_EQ(version_at(0x53000, 4), v.sfp_tsu);
     EXPECT_EQ(v.rtc.empty(), c.vanta_rev < '2');
+}
+
+TEST_P(SimSyncImages, CarryVersionsRevisionsAndLinks) {
+    const ImageCase &c = GetParam();
+    sim::fpga_poke(FpgaWidth::W32, 0x52100, 5);
+    ASSERT_TRUE(sim::fpga_load_image(*c.name));
+    expect_image(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SimSyncImages,
@@ -65,23 +81,23 @@
     EXPECT_EQ(sim::sfp_tsu_link_pulses(), 2u);
 }
 
-// The shell keeps the FPGA in its state folder: cold starts reload the image loaded last. (Warm
-// starts taking the registers over show in the shell's own state folder test.)
-TEST_F(SimTest, ShellKeepsTheFpgaBetweenRuns) {
+// The shell keeps the FPGA in its state folder: cold starts reload the image loaded last, whatever
+// the saved registers held. (Warm starts taking the registers over show in the shell's own state
+// folder test.)
+TEST_P(SimSyncImages, ShellKeepsTheFpgaBetweenRuns) {
+    const ImageCase &c = GetParam();
     char tmpl[] = "/tmp/sim_sync_stateXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    sim::set_state_dir(tmpl);
-    ASSERT_TRUE(sim::fpga_load_image(sim::kImage1588));
+    state_dir_ = tmpl;
+    ASSERT_TRUE(sim::set_state_dir(state_dir_));
+    ASSERT_TRUE(sim::fpga_load_image(*c.name));
+    sim::fpga_poke(FpgaWidth::W16, 0x10, 0);  // saved values the image does not have
+    sim::fpga_poke(FpgaWidth::W16, 0x30100, c.links + 1);
     sim::fpga_poke(FpgaWidth::W32, 0x52100, 1234);
     sim::save_fpga_state();
     sim::set_reset_type(BSP_RESET_TYPE_COLD);
     sim::reset_unit();
-    EXPECT_EQ(sim::fpga_peek(FpgaWidth::W32, 0x52100), 0u);
-    EXPECT_EQ(sim::current_fpga_image(), sim::kImage1588);
-    sim::set_state_dir("");
-    std::filesystem::remove_all(tmpl);
-    sim::reset_unit();
-    EXPECT_EQ(sim::current_fpga_image(), sim::kImage1588Seis);
+    expect_image(c);
 }
 
 }  // namespace
